The comment on EventLog says that each animation event is recorded with the animation's state at that moment, but the log keeps just the method name and its argument. The event tests read the door's position after a frame has finished. If Animation sent a frame's events before it applied that frame's pose, these tests would still pass, although event handlers depend on that order.

Make the tests check where the door stands as each event arrives. Cover normal playback, reactivation, a restart from the last event, the wrap modes, and one long frame that passes a whole clip.

EventLog's comment says it records every event "with the animation's state at that moment". InvokeMethod does not do that. It builds a string from the method name and the argument, pushes that string into calls and then runs onCall. Nothing about the pose or the time is stored, so the log shows which events came and in what order, but not what a handler would have found in the scene.

That matters because Animation makes a promise about exactly this. In each frame the playing states move on, their blended pose is applied, and after that the passed events are sent. A handler for EndAnimation may therefore rely on the door already being in its final place. If the pose came after the events, the handler would read the position of the previous frame.

The checks in EventsFireOnceEachInTimeOrderWithArguments cannot notice such a reversal. After the first frame of 0.25 s they expect calls to hold "Begin" and the child's x to be 25. Both are read once harness.Step has returned, when the pose has been applied whichever way round the two things happened. With the order reversed, "Begin" would arrive at x 0, and both checks would still pass.

The position therefore has to be taken inside the delivery. I have InvokeMethod push the door's localPosition.x into a second vector, doorX, right after it pushes the call. This happens before onCall, so a handler that stops or restarts a clip cannot disturb the recorded value. With the order reversed, the first entry would be 0 where the test now expects 25, and the test would fail.

I considered recording the playing flag or the state's time instead, since the old comment speaks of the animation's state. The declarations do not say whether a clip that ends in this frame still counts as playing while its last event is sent. A check on that would fix a detail nobody promises. The pose is both promised and what a handler actually uses, so I record the pose and reword the comment to say so.

The log needs to know which transform to read. AddComponent forwards its arguments to the component's constructor, so EventLog can take the door's Transform by reference. That leaves no state in which the log exists without a door. The fixture creates child before log, so the reference is valid when it is passed in, and I note that dependency next to the member because the order of the initializers now matters.

I keep calls as a plain vector of strings instead of turning it into a vector of pairs. Tests that care about names alone, and say so by comparing strings, can stay as they are. The price is two vectors that must have the same length, and the comparison has to guard that.

The comparison goes into a fixture method, ExpectSent, which takes a list of Sent values, each a call and an x. It first asserts that the calls are equal as a whole, then that doorX has the same length, and after that it compares the positions one by one with EXPECT_FLOAT_EQ. The two assertions come first because indexing lists of different lengths would read past an end. A failed assertion leaves just the helper, so the loop over the wrap modes still reaches its later cases.

For the stepped run of the Day clip the expected positions follow from its speed of 100 units a second. "Begin" arrives in the frame that ends at 0.25 s, so it sees 25 and not 0. "UpdateUser(3)" arrives at 50, "UpdateArrow(up)" at 100 and "EndAnimation" at 200. The earlier checks on the last call and on the count of four become one comparison of the whole list. I run it again after four idle frames, so a repeated last event still fails.

A single frame of 2 s is the case that shows the rule most plainly, and it gets its own test. All four events come in that one frame, still in time order, and each of them must find the door at 200. An implementation that posed the door separately for each event would give 0, 50, 100 and 200, which contradicts the promise that one pose per frame is applied before the events.

The reactivation test looks at the last call alone, which has to be "Begin". An event sent during the inactive frames would go unnoticed as long as "Begin" came after it. Comparing the full list of "Begin", "UpdateUser(3)" and "Begin", at 25, 50 and 25, closes that gap and also shows that the second run poses the door from the start before its first event.

In the restart test the counts of "Begin" and "EndAnimation" stay. I add the full list of eight deliveries after them, because the counts say nothing about the two middle events of the second run. Play starts a clip from its beginning, so the second run must give the same positions as the first.

The wrap mode clips have no curves at all today, so the door would stand at 0 throughout and the new record would be empty of meaning there. I give them a curve from 0 to 100 over their 1 s length, so x shows the wrapped clip time. Loop in nine frames then gives 25, 75, 25, 75, 25, while in one frame of 2.25 s all five events see 25, since the frame ends a quarter into the third turn. PingPong in nine frames gives 25, 75, 75, 25, 25. Once in a single frame gives 100 for both events.

Each wrap case also gets the x that must remain after 2.25 s, which is 25 for Loop and PingPong and 100 for ClampForever and Once. The cases share one log, so doorX has to be cleared together with calls, and the length assertion in ExpectSent catches it if one is forgotten. The times and positions used here are sums and products that a float holds exactly, so the comparisons do not depend on rounding.

@@ -33,10 +33,22 @@
   return clip;
 }
 
-// Records every animation event it receives, with the animation's state at that moment.
+// One delivered event as a test expects it: the call as EventLog writes it, and the door's x at
+// the moment of the delivery.
+struct Sent {
+  std::string call;
+  float doorX;
+};
+
+// Records every animation event it receives, with the door's x at that moment. The animation
+// applies the pose of a frame before it sends the frame's events, so each event must find the pose
+// of the frame's end, even when its own time lies earlier in the frame.
 class EventLog : public engine::Component, public engine::MethodTarget {
  public:
+  explicit EventLog(const engine::Transform& door) : m_Door(door) {}
+
   std::vector<std::string> calls;
+  std::vector<float> doorX;  // one entry for each call
   std::function<void(const std::string&)> onCall;
 
   // Writes a call as "UpdateUser(3)" or "UpdateArrow(up)", or as the bare name when the event has
@@ -48,11 +60,15 @@
     if (std::holds_alternative<int32_t>(arg.value)) call += "(" + std::to_string(arg.Int()) + ")";
     if (std::holds_alternative<std::string>(arg.value)) call += "(" + arg.Text() + ")";
     calls.push_back(call);
+    doorX.push_back(m_Door.localPosition.x);
     // Runs inside the delivery of the event, after it is recorded, so a test can stop or start
     // clips while the animation is still working through the frame.
     if (onCall) onCall(method);
     return true;
   }
+
+ private:
+  const engine::Transform& m_Door;
 };
 
 // Gives the alpha and color curves a plain target whose values can be read back directly.
@@ -75,7 +91,21 @@
   GameObject* root = harness.scene().CreateObject("Root");
   GameObject* child = harness.scene().CreateObject("Door", root);
   Animation* animation = root->AddComponent<Animation>();
-  EventLog* log = root->AddComponent<EventLog>();
+  // The log reads the door's transform, so the child has to be created before it.
+  EventLog* log = root->AddComponent<EventLog>(child->transform());
+
+  // Compares the whole log at once: which events came, in which order, and where the door stood as
+  // each of them arrived.
+  void ExpectSent(const std::vector<Sent>& expected) const {
+    std::vector<std::string> calls;
+    for (const Sent& sent : expected) calls.push_back(sent.call);
+    // The positions can be compared one by one only when all lists are equally long.
+    ASSERT_EQ(log->calls, calls);
+    ASSERT_EQ(log->doorX.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(log->doorX[i], expected[i].doorX) << "at event " << i << ", " << calls[i];
+    }
+  }
 };
 
 // Door moves at 100 units a second, so its x tells the clip time: 25 at 0.25 s, 200 at the end.
@@ -93,20 +123,42 @@
   animation->AddClip(Clip(kDayClip), "Day");
   ASSERT_TRUE(animation->Play("Day"));
   harness.Step(1, 0.25f);
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Begin"}));
+  // "Begin" belongs to time 0 but is sent after the pose of the first frame, so it sees 25.
+  ExpectSent({{"Begin", 25}});
   EXPECT_FLOAT_EQ(child->transform().localPosition.x, 25);
   // Clip time is now exactly 1.0 s, and the event at 1.0 has to come in this frame, not in the
   // next one.
   harness.Step(3, 0.25f);
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Begin", "UpdateUser(3)", "UpdateArrow(up)"}));
+  ExpectSent({{"Begin", 25}, {"UpdateUser(3)", 50}, {"UpdateArrow(up)", 100}});
   harness.Step(4, 0.25f);
-  EXPECT_EQ(log->calls.back(), "EndAnimation");
-  EXPECT_EQ(log->calls.size(), 4u);
+  const std::vector<Sent> whole = {
+      {"Begin", 25},
+      {"UpdateUser(3)", 50},
+      {"UpdateArrow(up)", 100},
+      {"EndAnimation", 200},
+  };
+  ExpectSent(whole);
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_FLOAT_EQ(child->transform().localPosition.x, 200);  // the end pose stays
   // Frames after the end must not send the last event again.
   harness.Step(4, 0.25f);
-  EXPECT_EQ(log->calls.size(), 4u);
+  ExpectSent(whole);
+}
+
+// A frame that covers the whole clip applies one pose and then sends all the events. They keep
+// their time order, but each of them finds the door at the end, not at the x of its own time.
+TEST_F(AnimationTest, EventsOfOneLongFrameAllSeeThePoseOfItsEnd) {
+  animation->AddClip(Clip(kDayClip), "Day");
+  ASSERT_TRUE(animation->Play("Day"));
+  harness.Step(1, 2.0f);
+  ExpectSent({
+      {"Begin", 200},
+      {"UpdateUser(3)", 200},
+      {"UpdateArrow(up)", 200},
+      {"EndAnimation", 200},
+  });
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(child->transform().localPosition.x, 200);
 }
 
 // No test line calls Play: switching the root on starts the default clip. After 0.75 s, two events
@@ -127,7 +179,9 @@
   harness.Step(2, 0.25f);
   root->SetActive(true);
   harness.Step(1, 0.25f);
-  EXPECT_EQ(log->calls.back(), "Begin");
+  // The whole log is compared, so an event sent while the object was off would show up between the
+  // two runs.
+  ExpectSent({{"Begin", 25}, {"UpdateUser(3)", 50}, {"Begin", 25}});
   EXPECT_FLOAT_EQ(animation->GetState("Day")->Time(), 0.25f);
   EXPECT_FLOAT_EQ(child->transform().localPosition.x, 25);
 }
@@ -163,40 +217,62 @@
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "Begin"), 2);
   EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "EndAnimation"), 2);
+  // The second run goes back to time 0 and matches the first, event by event and pose by pose.
+  ExpectSent({
+      {"Begin", 25},
+      {"UpdateUser(3)", 50},
+      {"UpdateArrow(up)", 100},
+      {"EndAnimation", 200},
+      {"Begin", 25},
+      {"UpdateUser(3)", 50},
+      {"UpdateArrow(up)", 100},
+      {"EndAnimation", 200},
+  });
 }
 
 // Each wrap mode runs for 2.25 s, in short frames and for most modes also in one long frame, and
 // the events must come out the same either way. Loop passes A and B at 0.25, 0.75, 1.25, 1.75 and
 // 2.25 s. PingPong runs backwards in its second turn, so B comes at 1.25 s, A at 1.75 s, and A
 // again at 2.25 s going forward.
+// Door moves from 0 to 100 over the clip, so its x tells the wrapped clip time. In short frames
+// each event sees the x of its own time; in one long frame all of them see the x of the frame's
+// end.
 TEST_F(AnimationTest, WrapModesPassEventsOncePerTurn) {
   struct Case {
     const char* wrap;
     int frames;  // 2.25 s in all, over a 1 s clip
-    std::vector<std::string> expected;
+    std::vector<Sent> expected;
+    float endX;  // where the door is left after the 2.25 s
     bool playing;
   };
   const std::vector<Case> cases = {
-      {"Loop", 9, {"A", "B", "A", "B", "A"}, true},
-      {"Loop", 1, {"A", "B", "A", "B", "A"}, true},      // one long frame passes them all
-      {"PingPong", 9, {"A", "B", "B", "A", "A"}, true},  // back and forth
-      {"PingPong", 1, {"A", "B", "B", "A", "A"}, true},
-      {"ClampForever", 9, {"A", "B"}, true},  // holds the end, still playing
-      {"Once", 9, {"A", "B"}, false},
-      {"Once", 1, {"A", "B"}, false},
+      {"Loop", 9, {{"A", 25}, {"B", 75}, {"A", 25}, {"B", 75}, {"A", 25}}, 25, true},
+      // one long frame passes them all
+      {"Loop", 1, {{"A", 25}, {"B", 25}, {"A", 25}, {"B", 25}, {"A", 25}}, 25, true},
+      // back and forth
+      {"PingPong", 9, {{"A", 25}, {"B", 75}, {"B", 75}, {"A", 25}, {"A", 25}}, 25, true},
+      {"PingPong", 1, {{"A", 25}, {"B", 25}, {"B", 25}, {"A", 25}, {"A", 25}}, 25, true},
+      // holds the end, still playing
+      {"ClampForever", 9, {{"A", 25}, {"B", 75}}, 100, true},
+      {"Once", 9, {{"A", 25}, {"B", 75}}, 100, false},
+      {"Once", 1, {{"A", 100}, {"B", 100}}, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wrap) + " in " + std::to_string(c.frames) + " frames");
     // The log and the clip name are shared by all cases: old calls are dropped here, and each new
     // clip has to take the place of the one added before under "Clip".
     log->calls.clear();
+    log->doorX.clear();
     animation->AddClip(Clip(std::string(R"({ "length": 1, "wrapMode": ")") + c.wrap +
-                            R"(", "events": [ { "time": 0.25, "function": "A" },
+                            R"(", "curves": [ { "path": "Door", "property": "position.x",
+                                                "keys": [[0, 0], [1, 100]] } ],
+                                  "events": [ { "time": 0.25, "function": "A" },
                                               { "time": 0.75, "function": "B" } ] })"),
                        "Clip");
     animation->Play("Clip");
     harness.Step(c.frames, 2.25f / static_cast<float>(c.frames));
-    EXPECT_EQ(log->calls, c.expected);
+    ExpectSent(c.expected);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.x, c.endX);
     EXPECT_EQ(animation->IsPlaying(), c.playing);
   }
 }
